When `EncodeRecord` refuses a transaction or fails partway, it hands the caller's `Transaction` back half changed: the refs of embedded entries may already hold values for a frame that was never finished. A caller that keeps the transaction after an error, to retry or report it, then works with refs that describe nothing in the journal.

Make a failed `EncodeRecord` leave the entries' refs exactly as the caller passed them. Successful calls must still fill in offsets and lengths as they do today, and the error values stay the same. The output buffer may still be partly written after an error.

`EncodeRecord` takes the `Transaction` by mutable reference because it has to report where each sealed payload lands. It does this work in place as it goes, and its own comment admits that after an error the refs may already be altered. The first write comes early: while payloads are matched to embedded entries, `e.ref.length` is set to `e.ref.size` plus `kSealOverhead`, and only then is it compared with `limits.max_sealed_payload_bytes`. So even a call that is refused for size has already changed the entry it refuses.

Take one embedded entry with `ref.size` 50, `ref.length` 0, a matching 50-byte payload and a `max_sealed_payload_bytes` of 70. The seal overhead is 28 bytes, so `ref.length` becomes 78, the comparison with 70 fails, and the call returns `ErrPayloadTooLarge` with 78 still in the entry. With a rollback in place the same call returns the same error, but `ref.length` is 0 again when the caller looks at it.

A second case involves two entries. Let their sizes be 50 and 60, both lengths 0, and let the payloads have 50 and 61 bytes. The first entry passes and gets length 78. The second one does not match, so the function returns `ErrPayloadMismatch`, and today the transaction comes back with one entry changed and one untouched. That mixture is the worst form of the problem, because nothing in the transaction tells the caller how far the encoder got. Afterwards both lengths are 0 again.

I considered doing all the checks first and writing to the entries later. That handles the two refusals above, but it cannot cover failures that come after the refs have to be set, such as an error from encoding the metadata or from sealing. Working on a copy of the whole `Transaction` would cover everything, but it would also duplicate all its strings, maps and vectors for each record, just to protect four integers per embedded entry. Saving only those refs is much cheaper.

So I add a small scope guard, `RefRollback`, to the unnamed namespace. `Save` remembers a pointer to a ref together with its present value, the destructor writes the saved values back, and `Keep` turns that off. A guard suits this function because the `QV_ASSIGN_OR_RETURN` and `QV_RETURN_IF_ERROR` macros return from the middle of it, and a destructor runs on each of those paths without any of them having to mention it. It also runs if an allocation throws. The whole `PayloadRef` is saved rather than the length alone, so segment and offset are restored too, whichever step touched them.

The order of calls matters in two places. `Save` has to come before the assignment to `e.ref.length`, otherwise it would record the new value. `Keep` has to come last, after the trailer checksum is stored and directly before `return size`, so that no error can follow it. The saved pointers stay valid as long as `tx.entries` is not resized during the call. The encoder has no reason to do that, and I state the requirement in the comment on the guard.

The output buffer stays outside this guarantee. Restoring it would mean keeping a copy of a possibly large frame, and the journal's callers already pass a buffer that is meant to be overwritten from record to record. The comment above `EncodeRecord` therefore changes to say that the refs are put back while the buffer may be partly written. The cost on the successful path is one small vector that grows with the number of embedded entries, which is minor next to sealing their payloads.

A test should copy the refs, provoke each refusal, and compare them afterwards with the equality operator that `PayloadRef` already has. Starting from a nonzero segment and offset makes the comparison stricter than starting from zeros. The two-entry mismatch deserves its own case, since it shows that an entry accepted earlier is restored as well. Finally, a successful call on the same transaction after a failed one should still report a length of 78 for the 50-byte payload, along with its offset in the frame, which proves that `Keep` is reached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "src/base/crc32c.h"
 #include "src/store/aead.h"
@@ -43,6 +45,29 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+// Puts saved refs back when it goes out of scope, unless Keep was called first. This way each early
+// return of the encoder leaves the caller's entries as they came. It points into the entries, so
+// their vector must not be resized while the rollback lives.
+class RefRollback {
+ public:
+  RefRollback() = default;
+  RefRollback(const RefRollback&) = delete;
+  RefRollback& operator=(const RefRollback&) = delete;
+  ~RefRollback() {
+    if (kept_) return;
+    for (const auto& [ref, before] : saved_) *ref = before;
+  }
+
+  // Remembers the present value of ref; call it before the first change.
+  void Save(PayloadRef& ref) { saved_.emplace_back(&ref, ref); }
+  // The changes are final.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<PayloadRef*, PayloadRef>> saved_;
+  bool kept_ = false;
+};
 
 // Borrows the bytes, which must outlive the source. substr would silently shorten a read past the
 // end, so callers have to check the range first.
@@ -69,12 +94,14 @@
   return aad;
 }
 
-// Changes tx as it goes, so after an error the entries' refs may already be altered and the buffer
-// partly written.
+// Changes tx as it goes, but on an error the entries' refs are put back as the caller passed them.
+// The buffer is not restored: after an error it may be partly written.
 base::Result<size_t> EncodeRecord(const Aead& aead, uint64_t sequence,
                                   std::span<const std::string_view> payloads,
                                   Transaction& tx, const RecordLimits& limits,
                                   std::string* buf) {
+  RefRollback rollback;
+
   // 1. Match the payloads to the embedded entries.
   size_t next = 0;
   for (Entry& e : tx.entries) {
@@ -84,6 +111,8 @@
       return ErrPayloadMismatch;
     }
     ++next;
+    // Saved before the limit check, since the length is already written when that check fails.
+    rollback.Save(e.ref);
     e.ref.length = e.ref.size + static_cast<int64_t>(kSealOverhead);
     if (e.ref.length > limits.max_sealed_payload_bytes) {
       return ErrPayloadTooLarge;
@@ -146,6 +175,8 @@
   const uint32_t crc = base::crc32c::Extend(
       header_crc, frame + kRecordHeaderBytes, pos - kRecordHeaderBytes);
   PutU32(frame + pos, crc);
+  // Nothing can fail any more, so the refs now describe a finished frame.
+  rollback.Keep();
   return size;
 }
 
